The layout test checks the game window only in the state that loading leaves it in. Several controls then look alike: the mondai labels all start without a caption, for example. If the window drew one control from a neighbour's state, the test would still pass.

For labels, buttons, text boxes and Line3, a change to one control's state should show on that control and on no other such control. A label or button should keep its designed place when its text changes. The range check mark should follow the chosen range, and no two controls in the client area should share a name.

The test holds the window against a design table after a single Load. For text, the expectation is CaptionAfterLoad, which returns the design caption for every row except Command3. That is a good check of the wording. It says little about which member of Form1 a widget is drawn from, and that only matters once the game starts to change things.

The weakness lies in the controls that look the same at that moment. In Form1, the ten mondai labels and the five sikiyo labels are declared without captions, and the three text boxes start empty. A comparison with an empty string succeeds for any of them, whichever array element the window reads. These are also the controls whose contents the game probably changes during play, so a mixed-up index would hurt there most.

Take a concrete slip: the widget mondai(3) is bound to form.mondai[4]. Under the present lines both captions are empty, the expected caption for the row is empty, and the row passes. The same holds if TextB and TextA2 are swapped. Nothing in the fixed picture after load can tell these cases apart, so the state has to change during the test.

The window offers what is needed. Render is public and is meant to draw the whole state the game holds, and the fixture exposes both the Form1 and the window. autoSizedLabelFollowsItsCaption, which the setup comment mentions as changing a caption, already uses this route for one label. I can therefore change one value in the game, call Render and look at the widgets, without playing a game or scripting random draws.

I want two descriptions of the same controls: one from the game's data and one from the widgets. StateByControl maps each object name to the text, visible flag and enabled flag that the control must draw. It is written out by hand in the test, separately from the window's own bindings, so a slip in either shows up. Held turns those values into one line per control, and Shown builds the same lines from the widgets. Comparing the two lists covers the changed control and all the others in the map at once.

With the slip above, the row for mondai(3) sets form.mondai[3].Caption to "7" and renders. Held contains "mondai(3) '7' visible=1 enabled=1", while Shown still has an empty text for that label, because its widget reads element 4. The lists differ and the row fails, printing the differing lines. With correct bindings both lists contain the same line and the row passes.

The two flags get the same treatment. Each is inverted, rendered, compared and put back before the next one is tried, so a mismatch points to one property. Labels, boxes and Line3 have no enabled flag in the game, so Held expects them to be enabled. Inverting works for both starting states: a control hidden after load is shown for a moment, and a visible one is hidden.

An alternative is to give each control a different text at once and render a single time. That is shorter, but it does not help with the flags, which have only two values, and it would not say which control's change caused a wrong result. Another option is to drive the game through its handlers. That would tie a window test to the game's rules and the random script, which is not what this test is about.

The new rows include Line3 but not every control in the table. Label3, Label4, Line1 and Line2 have no counterpart in Form1, so there is nothing to change for them. The frame has a caption that differs from every other design caption, so the existing comparison already tells it apart. I keep these five names in a small set that the data function consults. The data function does not touch the window, which matters because Qt Test can list data tags without running initTestCase.

Changing a text also raises a layout question: does the control stay where the design puts it? The present lines in controls() answer that for the loaded state, with a branch for auto-sized labels (designed position, size equal to the size hint) and one for the rest (full designed rectangle). I move that rule into ExpectedPlace so both tests use it. Comparing geometry() with the designed top-left and the size hint checks the same position and size as the two separate comparisons did.

Shown finds widgets by object name, so a name has to identify exactly one control. The present loop in everyControlIsInTheTable only asks whether a child's name is in the set. If two children were both named La2, count would return 1 for each and both would pass. With erase, the first returns 1 and the second returns 0, so the duplicate fails. Whatever is left in the set afterwards is a designed control missing from the client, and I check that the set ends up empty.

The range menu has the same gap. Only the first range carries the check mark after load, so a mix-up among the other three would not show. The new check moves the mark through ranges 1, 2 and 3 and back to 0, and looks at all four items each time. I set all four flags before each Render, because exactly one chosen range is the situation the game itself produces. That also behaves the same if the actions happen to belong to an exclusive group. The menu is taken from the menu bar by position, and its item count is verified first.

The window is shared by all test functions, so cleaning up matters. A QCOMPARE that fails returns at once, and a plain assignment at the end of the block would then be skipped, leaving a stray "7" for later rows. A scope guard restores the value and renders on every path. Hiding or disabling the focused button can move the focus, and restoring the flag does not bring it back. The new functions therefore come after tabOrderAndFirstFocus, and the setup comment explains why.

What should be pinned down is that one changed value reaches its own widget, that no other mapped control changes with it, and that the place stays as designed. The one thing I rely on without having confirmed it is that the window binds every label, including those the game rarely changes. The description of Render as drawing the whole state makes that very likely. The expectations themselves come from the Form1 declarations and from the design table, not from the window's own bindings.

@@ -1,7 +1,8 @@
 // The game window against the design: every control, the window, the menu
-// tree, the stacking, the tab order and the first focus. The expectations
-// are this test's own table in pixels, kept apart from the table the window
-// is built from, so a slip in either shows up here.
+// tree, the stacking, the tab order, the first focus and the game state that
+// each control draws. The expectations are this test's own tables, with places
+// in pixels, kept apart from the tables the window is built from, so a slip in
+// either shows up here.
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
@@ -12,11 +13,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "game/ui/design_line.h"
 #include "support/game_window_fixture.h"
@@ -118,6 +123,88 @@
   return QString::fromUtf8(e.caption);
 }
 
+// Where a row's widget must lie in its parent. An auto-sized one keeps its designed Left and Top
+// and takes whatever size its caption needs.
+QRect ExpectedPlace(const Expected& e, const QWidget& widget) {
+  const QRect designed(e.rect[0], e.rect[1], e.rect[2], e.rect[3]);
+  return e.autoSize ? QRect(designed.topLeft(), widget.sizeHint()) : designed;
+}
+
+// The part of the game's state that one control draws. A null text or enabled: it has none.
+struct GameState {
+  std::string* text;  // the caption, or what a text box holds
+  bool* visible;
+  bool* enabled;
+};
+GameState StateOf(Label& label) { return {&label.Caption, &label.Visible, nullptr}; }
+GameState StateOf(CommandButton& button) {
+  return {&button.Caption, &button.Visible, &button.Enabled};
+}
+GameState StateOf(TextBox& box) { return {&box.Text, &box.Visible, nullptr}; }
+GameState StateOf(Line& line) { return {nullptr, &line.Visible, nullptr}; }
+
+// Rows left out of StateByControl. The game holds nothing for the fixed labels and lines, and the
+// frame's caption is already unlike every other one.
+const std::set<QString> kNotVaried{"Label3", "Label4", "Line1", "Line2", "Frame1(0)"};
+
+// The game's state under the name of the control that must draw it.
+using States = std::map<QString, GameState>;
+States StateByControl(Form1& form) {
+  States states{
+      {"monbang", StateOf(form.monbang)},     {"Label1", StateOf(form.Label1)},
+      {"Label2", StateOf(form.Label2)},       {"tokuten", StateOf(form.tokuten)},
+      {"tokutenyo", StateOf(form.tokutenyo)}, {"LaY", StateOf(form.LaY)},
+      {"TextA1", StateOf(form.TextA1)},       {"LaX1", StateOf(form.LaX1)},
+      {"La2", StateOf(form.La2)},             {"TextB", StateOf(form.TextB)},
+      {"TextA2", StateOf(form.TextA2)},       {"Line3", StateOf(form.Line3)},
+      {"LaX2", StateOf(form.LaX2)},           {"enter", StateOf(form.enter)},
+      {"Command1", StateOf(form.Command1)},   {"Command3", StateOf(form.Command3)},
+      {"Command5", StateOf(form.Command5)},   {"helpyo", StateOf(form.helpyo)},
+  };
+  const auto addArray = [&states](const QString& name, auto& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      states.emplace(QStringLiteral("%1(%2)").arg(name).arg(i), StateOf(controls[i]));
+  };
+  addArray("bango", form.bango);
+  addArray("sikiyo", form.sikiyo);
+  addArray("mondai", form.mondai);
+  addArray("kotae", form.kotae);
+  return states;
+}
+
+// One control as a line of text, so that a failed comparison of two lists names it.
+QString Describe(const QString& name, const QString& text, bool visible, bool enabled) {
+  return QStringLiteral("%1 '%2' visible=%3 enabled=%4")
+      .arg(name, text, QString::number(int(visible)), QString::number(int(enabled)));
+}
+
+// Every control of the map as the game holds it.
+QStringList Held(const States& states) {
+  QStringList lines;
+  for (const auto& [name, state] : states)
+    lines << Describe(name, state.text ? QString::fromStdString(*state.text) : QString(),
+                      *state.visible, !state.enabled || *state.enabled);
+  return lines;
+}
+
+// The same controls, in the same order, as the window shows them.
+QStringList Shown(const States& states, const GameWindowFixture& game) {
+  QStringList lines;
+  for (const auto& entry : states) {
+    QWidget* widget = game.Find<QWidget>(entry.first);
+    if (!widget) {
+      lines << entry.first + QStringLiteral(" is missing");
+      continue;
+    }
+    QString text;
+    if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+    if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
+    if (auto* box = qobject_cast<QLineEdit*>(widget)) text = box->text();
+    lines << Describe(entry.first, text, widget->isVisible(), widget->isEnabled());
+  }
+  return lines;
+}
+
 }  // namespace
 
 class Form1LayoutTest : public QObject {
@@ -130,7 +217,8 @@
     QVERIFY(QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")) ||
             QFontDatabase::hasFamily(QString::fromUtf8(kFace)));
     // One window is shared by every test function, run in declaration order.
-    // autoSizedLabelFollowsItsCaption puts back the caption it changes.
+    // autoSizedLabelFollowsItsCaption puts back the caption it changes, and drawsItsOwnState every
+    // value. The latter may still move the focus, so it comes after tabOrderAndFirstFocus.
     game_ = std::make_unique<GameWindowFixture>();
     game_->window.Load();
     game_->window.ShowCentred();
@@ -169,15 +257,7 @@
       return;
     }
 
-    const QRect designed(e.rect[0], e.rect[1], e.rect[2], e.rect[3]);
-    // An auto-sized control keeps its designed position but takes whatever size its caption needs.
-    if (e.autoSize) {
-      // Keeps Left and Top and fits its caption.
-      QCOMPARE(widget->pos(), designed.topLeft());
-      QCOMPARE(widget->size(), widget->sizeHint());
-    } else {
-      QCOMPARE(widget->geometry(), designed);
-    }
+    QCOMPARE(widget->geometry(), ExpectedPlace(e, *widget));
 
     const QFont font = widget->font();
     // Label3 has 0 and so expects 18; tokuten expects 160.
@@ -264,8 +344,11 @@
     for (QWidget* child : client->findChildren<QWidget*>()) {
       // Children of a line edit belong to it and are not part of the design.
       if (qobject_cast<QLineEdit*>(child->parentWidget())) continue;  // a box's own parts
-      QVERIFY2(designed.count(child->objectName()), qPrintable(child->objectName()));
-    }
+      // Each name is taken out once, so a second control of the same name fails here.
+      QVERIFY2(designed.erase(child->objectName()), qPrintable(child->objectName()));
+    }
+    // What is left was designed but is not in the client area.
+    QVERIFY2(designed.empty(), designed.empty() ? "" : qPrintable(*designed.begin()));
   }
 
   void autoSizedLabelFollowsItsCaption() {
@@ -401,6 +484,69 @@
     QCOMPARE(QApplication::focusWidget(), start);
   }
 
+  void drawsItsOwnState_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kDesign)); ++i)
+      if (!kNotVaried.count(kDesign[i].name)) QTest::newRow(kDesign[i].name) << i;
+  }
+
+  void drawsItsOwnState() {
+    // Many controls look alike after load, so each value is changed alone: it must show on its
+    // own control and leave all the others as they are.
+    QFETCH(int, row);
+    const Expected& e = kDesign[row];
+    const QString name = QString::fromUtf8(e.name);
+    QWidget* widget = game_->Find<QWidget>(name);
+    QVERIFY2(widget, e.name);
+    const States states = StateByControl(game_->form);
+    const auto found = states.find(name);
+    QVERIFY2(found != states.end(), e.name);
+    const GameState state = found->second;
+    QCOMPARE(Shown(states, *game_), Held(states));
+
+    if (state.text) {
+      const std::string before = *state.text;
+      // Runs after a failed check too, so the next row starts from the loaded state.
+      const auto restore = qScopeGuard([&] {
+        *state.text = before;
+        game_->window.Render();
+      });
+      *state.text = "7";  // no control's design caption
+      game_->window.Render();
+      QCOMPARE(Shown(states, *game_), Held(states));
+      QCOMPARE(widget->geometry(), ExpectedPlace(e, *widget));
+    }
+    for (bool* flag : {state.visible, state.enabled}) {
+      if (!flag) continue;
+      const bool before = *flag;
+      const auto restore = qScopeGuard([&] {
+        *flag = before;
+        game_->window.Render();
+      });
+      *flag = !before;
+      game_->window.Render();
+      QCOMPARE(Shown(states, *game_), Held(states));
+    }
+  }
+
+  void checkMarkFollowsTheRange() {
+    auto& ranges = game_->form.en;
+    const QList<QAction*> tops = game_->window.menuBar()->actions();
+    QVERIFY(tops.size() > 1 && tops[1]->menu());
+    const QList<QAction*> items = tops[1]->menu()->actions();
+    QCOMPARE(items.size(), int(ranges.size()));
+    // Ends on the first range, the one chosen after load.
+    for (std::size_t step = 1; step <= ranges.size(); ++step) {
+      const std::size_t chosen = step % ranges.size();
+      for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i].Checked = i == chosen;
+      game_->window.Render();
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        QAction* item = items[int(i)];
+        QVERIFY2(item->isChecked() == (i == chosen), qPrintable(item->objectName()));
+      }
+    }
+  }
+
  private:
   // Made in initTestCase and destroyed in cleanupTestCase, so every function sees the same loaded
   // window.
